ConvertAppend promises the converted output after whatever the buffer already held, and the buffer unchanged when the conversion fails. The tests check only one short successful input into a string and a vector, and nothing checks the failure half. Hold ConvertAppend to the same cases as Convert, for both buffer types: every sample pair, output that does not fit at first, long input, input beyond the 32-bit lengths, and services that fail. Also cover many appends onto one buffer. Callers collect text piece by piece this way, so a mistake would damage output they already have.

The comment above ConvertAppendKeepsWhatTheBufferHeld makes two promises: the output goes after what the buffer held, and on failure the buffer is as it was. The test below it converts one four-byte input from an eucjp set, once into a string holding "kept:" and once into a vector holding 'x'. Both calls are expected to succeed. The second promise is therefore stated in the test file and checked by none of these lines.

The first promise is also checked thinly. ExpectConverts is the helper that runs a sample pair through Convert, optionally with a forced first factor, but it only uses the forms that return a result or replace "stale". The test for output that does not fit goes through this helper, so the retry is exercised for Convert and not for an append.

The retry is where appending differs most from replacing. When the first call reports the output cut short, the input is converted again whole. An append must then write from the end of the held bytes, not from the end of the partial output. An offset mistake there would not show with the present input, because "A\0\xa5\xc6" gives only four bytes of output and very probably fits the first time.

I want ConvertAppend checked inside ExpectConverts rather than in a second table of cases. The pairs, the repeated inputs and the forced factors already exist there, so one call in that helper carries the append through every test built on it. A separate table would repeat the expected bytes and could drift from the first one.

The check itself becomes a free function, ExpectAppends, in the unnamed namespace. The refusal test and the odd-services test build their mappings themselves and expect failures, so they cannot use ExpectConverts. ExpectAppends takes the expected output and returns the Error. A failing case passes an empty output, which means the buffer must equal exactly what it held, and the caller then decides what the error should say.

It runs the string and the vector in turn and expects the same call and the same status from both. I compare those two fields and not the message text, because the header documents which values they take on a failure, while identical wording for both buffer types is something I would only be assuming.

The held bytes should be awkward ones. kHeld is "kept:" followed by a NUL and \xff, seven bytes in total. A NUL catches code that measures the buffer as a C string, and \xff catches code that converts or inspects the old content. The existing test keeps its plain "kept:" and 'x' prefixes and its expected bytes. It only calls through the small AppendConverted wrapper, which hides the cast to const unsigned char * that would otherwise recur at each append.

The odd services give a good concrete case. The input "a+b" becomes 66 bytes, and the comment there says that this exceeds the first room of 3 * 6 plus the slack. Today that is checked for Convert alone. With ExpectAppends the buffer must end at 7 + 66 = 73 bytes: the held seven, then 'a', 64 plus signs and 'b'. Output left over from the first call would make it longer or shift it.

The input "ab!c" shows the failure. Convert reports MapString with QLCS_CUT_SHORT and leaves its output empty, so the plug-in's "~" never reaches the caller. For an append, empty is the wrong outcome: the buffer must still be the seven bytes of kHeld. Eight bytes would mean that the "~" slipped in, and zero would mean that the append cleared the buffer as Convert does. I also append "a+b", "ab!c" and "ok" to one string and expect the 66 bytes followed directly by "ok".

Input beyond the 32-bit lengths needs care, because the string_view claims far more bytes than kFew holds. ExpectAppends passes only the pointer and the size on and never copies the input, so it is as safe as the Convert call already made there. I expect a refusal naming MapString with returned false, an unchanged buffer, and a working append of "abc" afterwards.

Collecting text in pieces deserves its own test, since one append onto seven held bytes says little about a buffer that grows. AppendsOneAfterAnotherMakeUpOneOutput appends pieces of 0 to 40 copies of each sample, with the first factor at 0. For the utf8 to unicode row, "a\0" turns into four bytes, so the last piece is 80 bytes in and 160 out. All 820 copies together must make 3280 bytes.

The factor of 0 matters in that test. The 66-byte example implies a slack below 48 bytes, so a 160-byte piece cannot fit in the slack alone and has to be converted again behind a buffer that is already long. The piece with no copies comes first, which also pins down that an empty append onto an empty buffer succeeds and adds nothing.

That test needs repeated samples, and the test for output that does not fit already builds 300 copies by hand. I move that loop into Repeated and use it in both places. The older test still converts 300 copies of every sample with first factors 0 and 1, so none of its checks is lost. Only the intermediate vector goes away.

All of these expectations follow from the documented behaviour of ConvertAppend and from what the same inputs give through Convert. I have not confirmed how ConvertAppend restores a buffer after a failure, so the two failing cases are the ones to look at first when the tests run. The file also uses std::string_view directly, and now does so in the helpers too, so I include its header here instead of relying on the one that host.hpp brings in.

@@ -1,9 +1,11 @@
 // Convert: whole outputs on every path (the services, both Japanese
 // converters), NUL bytes kept, retries when the first buffer is too small,
-// and inputs beyond the 32-bit lengths refused instead of cut.
+// and inputs beyond the 32-bit lengths refused instead of cut. ConvertAppend:
+// the same, after what the buffer held, which a failure leaves as it was.
 #include "host_fixture.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,8 +39,48 @@
     {"utf8", "unicode", Bytes("a\0"), Bytes("a\0\0\0")},
 };
 
+// `c` with its input and its output `times` over.
+Conversion Repeated(const Conversion &c, int times)
+{
+    Conversion repeated{c.source, c.target, "", ""};
+    for (int i = 0; i < times; ++i) {
+        repeated.input += c.input;
+        repeated.output += c.output;
+    }
+    return repeated;
+}
+
+// What a buffer holds before an append: a NUL byte and a byte that is no
+// character are kept like the rest.
+const std::string kHeld = Bytes("kept:\0\xff");
+
+// ConvertAppend for a string_view; the input is passed on, never copied.
+template <class Buffer>
+qlcs_host::Error AppendConverted(qlcs_host::Mapping &mapping, std::string_view input, Buffer &buffer)
+{
+    return mapping.ConvertAppend(reinterpret_cast<const unsigned char *>(input.data()), input.size(), buffer);
+}
+
+// Appends the converted input to a string and to a vector that hold kHeld,
+// and expects `output` after it: "" for a conversion that fails, which leaves
+// the buffer as it was. Returns the error, the same for both.
+qlcs_host::Error ExpectAppends(qlcs_host::Mapping &mapping, std::string_view input, const std::string &output,
+                               const std::string &what)
+{
+    std::string text = kHeld;
+    const qlcs_host::Error e = AppendConverted(mapping, input, text);
+    EXPECT_EQ(text, kHeld + output) << what << " (appended to a string)";
+
+    std::vector<unsigned char> bytes(kHeld.begin(), kHeld.end());
+    const qlcs_host::Error ofBytes = AppendConverted(mapping, input, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kHeld + output) << what << " (appended to a vector)";
+    EXPECT_STREQ(ofBytes.call, e.call) << what;
+    EXPECT_EQ(ofBytes.status, e.status) << what;
+    return e;
+}
+
 // ConvertAppend: the output after what the buffer held, with Convert's NUL
-// handling; on failure the buffer as it was.
+// handling.
 TEST_F(HostTest, ConvertAppendKeepsWhatTheBufferHeld)
 {
     qlcs_host::CharSet set(plugin, "eucjp");
@@ -46,17 +88,18 @@
     ASSERT_TRUE(mapping.ok()) << mapping.error();
     const std::string input = Bytes("A\0\xa5\xc6");
     std::string output = "kept:";
-    EXPECT_TRUE(mapping.ConvertAppend(reinterpret_cast<const unsigned char *>(input.data()), input.size(), output).ok());
+    EXPECT_TRUE(AppendConverted(mapping, input, output).ok());
     EXPECT_EQ(output, Bytes("kept:A\0\x83\x65"));
     std::vector<unsigned char> bytes = {'x'};
-    EXPECT_TRUE(mapping.ConvertAppend(reinterpret_cast<const unsigned char *>(input.data()), input.size(), bytes).ok());
+    EXPECT_TRUE(AppendConverted(mapping, input, bytes).ok());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Bytes("xA\0\x83\x65"));
 }
 
 class ConvertTest : public HostTest {
 protected:
-    // Converts c.input with Convert's string and span forms, starting with
-    // `firstFactor` output bytes per input byte (-1: ExpansionFactor()).
+    // Converts c.input with Convert's string and span forms and with
+    // ConvertAppend, starting with `firstFactor` output bytes per input byte
+    // (-1: ExpansionFactor()).
     void ExpectConverts(const Conversion &c, int firstFactor = -1)
     {
         const std::string what = std::string(c.source) + " -> " + c.target + ", " +
@@ -77,6 +120,9 @@
         EXPECT_TRUE(mapping.Convert(c.input, into).ok()) << what;
         EXPECT_EQ(into, c.output) << what;
 
+        const qlcs_host::Error appended = ExpectAppends(mapping, c.input, c.output, what);
+        EXPECT_TRUE(appended.ok()) << what << ": " << appended.message;
+
 #if defined(QLCS_HOST_HAS_SPAN)
         const std::vector<unsigned char> bytes(c.input.begin(), c.input.end());
         const std::vector<unsigned char> converted = mapping.Convert(std::span<const unsigned char>(bytes));
@@ -94,21 +140,14 @@
 
 // With room for the slack alone at first (or one byte per input byte), every
 // path reports the output cut short and is called again with more: the
-// services with the whole length, the Japanese converters without it.
+// services with the whole length, the Japanese converters without it. An
+// append starts again after what the buffer held, not after the cut output.
 TEST_F(ConvertTest, OutputThatDoesNotFitIsConvertedAgainWhole)
 {
-    std::vector<Conversion> longer;
     for (const Conversion &c : kConversions) {
-        Conversion repeated{c.source, c.target, "", ""};
-        for (int i = 0; i < 300; ++i) {
-            repeated.input += c.input;
-            repeated.output += c.output;
-        }
-        longer.push_back(repeated);
-    }
-    for (const Conversion &c : longer) {
-        ExpectConverts(c, 0);
-        ExpectConverts(c, 1);
+        const Conversion longer = Repeated(c, 300);
+        ExpectConverts(longer, 0);
+        ExpectConverts(longer, 1);
     }
 }
 
@@ -121,6 +160,32 @@
         big.output += sample.output;
     }
     ExpectConverts(big);
+}
+
+// Text collected piece by piece: the first piece is empty, each later one a
+// copy of the sample longer, and with room for the slack alone the long ones
+// are converted again behind all that came before.
+TEST_F(ConvertTest, AppendsOneAfterAnotherMakeUpOneOutput)
+{
+    for (const Conversion &c : kConversions) {
+        const std::string what = std::string(c.source) + " -> " + c.target;
+        qlcs_host::CharSet set(plugin, c.source);
+        qlcs_host::Mapping mapping(set, c.target);
+        ASSERT_TRUE(mapping.ok()) << what << ": " << mapping.error();
+        mapping.SetFirstFactor(0);
+
+        std::string text;
+        std::vector<unsigned char> bytes;
+        std::string expected;
+        for (int times = 0; times <= 40; ++times) {
+            const Conversion piece = Repeated(c, times);
+            EXPECT_TRUE(AppendConverted(mapping, piece.input, text).ok()) << what << ", copies: " << times;
+            EXPECT_TRUE(AppendConverted(mapping, piece.input, bytes).ok()) << what << ", copies: " << times;
+            expected += piece.output;
+        }
+        EXPECT_EQ(text, expected) << what;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << what << " (vector)";
+    }
 }
 
 TEST_F(ConvertTest, InputBeyondThe32BitLengthsIsRefusedNotCut)
@@ -145,6 +210,9 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(mapping.Convert(huge), "");
     EXPECT_EQ(mapping.error(), e.message);
+    const qlcs_host::Error appended = ExpectAppends(mapping, huge, "", "input too long");
+    EXPECT_STREQ(appended.call, "MapString");
+    EXPECT_FALSE(appended.returned);
 #if defined(QLCS_HOST_HAS_SPAN)
     const std::span<const unsigned char> hugeSpan(reinterpret_cast<const unsigned char *>(kFew), tooLong);
     EXPECT_TRUE(mapping.Convert(hugeSpan).empty());
@@ -152,6 +220,7 @@
 #endif
     // The mapping is still good for inputs that fit.
     EXPECT_EQ(mapping.Convert("abc"), "abc");
+    EXPECT_TRUE(ExpectAppends(mapping, "abc", "abc", "after a refusal").ok());
     EXPECT_TRUE(mapping.failure().ok());
 }
 
@@ -169,7 +238,9 @@
 
     // 3 bytes in, 66 out: more than the first room (3 * 6 and the slack),
     // so the first call reports the whole length and the second takes it.
-    EXPECT_EQ(mapping.Convert("a+b"), "a" + std::string(64, '+') + "b") << mapping.error();
+    const std::string widened = "a" + std::string(64, '+') + "b";
+    EXPECT_EQ(mapping.Convert("a+b"), widened) << mapping.error();
+    EXPECT_TRUE(ExpectAppends(mapping, "a+b", widened, "a+b").ok());
     EXPECT_TRUE(mapping.failure().ok());
 
     // The plug-in's "~" in place of a failed conversion is no output.
@@ -181,6 +252,19 @@
     EXPECT_NE(e.message.find("could not convert the 4-byte input"), std::string::npos) << e.message;
     EXPECT_EQ(output, "");
     EXPECT_EQ(mapping.Convert("ok"), "ok") << "the mapping stays usable";
+
+    // Nor does an append leave the "~" behind, or clear what was there.
+    const qlcs_host::Error appended = ExpectAppends(mapping, "ab!c", "", "ab!c");
+    EXPECT_STREQ(appended.call, "MapString");
+    EXPECT_TRUE(appended.returned);
+    EXPECT_EQ(appended.status, QLCS_CUT_SHORT);
+
+    // A failed piece between two good ones leaves no trace in the buffer.
+    std::string pieces;
+    EXPECT_TRUE(AppendConverted(mapping, "a+b", pieces).ok());
+    EXPECT_FALSE(AppendConverted(mapping, "ab!c", pieces).ok());
+    EXPECT_TRUE(AppendConverted(mapping, "ok", pieces).ok());
+    EXPECT_EQ(pieces, widened + "ok");
 }
 
 } // namespace
